The benchmark of Fischer's protocol times only the enumeration of a state's transitions. The other half of the simulator's successor command, letting a delay pass and firing the chosen transition, runs just as untimed setup, so a slowdown or extra heap allocations there go unnoticed. Please add a benchmark of that step, registered like the existing one for six processes and in microseconds, which reports time and heap allocations per call. It should use the same 64 states and the same moves as the existing run. The existing benchmark must keep its name, its states and its counters.

The present benchmark walks one run of the protocol and then measures `enumerateTransitions` on the states it collected. To get from one state to the next, the walk calls `generator.delayAndFire(current, t.transition, d)`, but that call sits before the timed loop. Its cost therefore appears in no figure, although the successor command pays it on every step a client takes. As `TraceGenerator` documents it, `delayAndFire` also checks that the move is one of the exact offers from the state, so it probably repeats much of the enumeration and is not a negligible part of the command.

What keeps this step from being measured is that the walk forgets its moves. It stores `current` in `states` and then draws `t` and `d` as locals, which are gone once the loop iteration ends. A benchmark of the step needs all three together: the state, the transition taken from it and the delay before it. I will therefore record them as one `RunStep` and let the walk return a vector of those.

Both benchmarks should work on the same run, so the walk belongs in a helper, `recordRun`, that each of them calls. Copying the loop into a second function would work at first, but the two runs could drift apart whenever someone changes the seed or the cap of 20 on the delay. Putting both measurements into one timed loop is no better, because the time per call would then mix two operations and the existing figure would lose its meaning.

The existing benchmark has to keep measuring what it measures now. The generator is still seeded with 65, and each iteration still draws the transition index first and the uniform number second, so the same transitions and delays come out. For a range from 0 to infinity and a uniform draw of 0.25, `d` is 0 + 20 * 0.25 = 5; for a range from 3 to 10 it is 3 + 7 * 0.25 = 4.75. Today that number is used once and lost, whereas with the helper it is stored beside its state. The timed loop then reads `run[i].state` where it read `states[i]`, and the index still wraps from 63 to 0.

One ordering detail matters. The step has to be stored before `delayAndFire` runs, because that call changes `current` in place, and storing it afterwards would pair a move with the state it leads to. The state can only be stored once the move is drawn, so a deadlocked state no longer enters the vector. This makes no difference to the results, since a deadlock abandons the benchmark anyway.

The deadlock case needs some care now that the walk is a separate function. `SkipWithError` can still be called inside it, but returning from the helper does not return from the benchmark. The helper therefore returns the steps it has, which are fewer than `STATES`, and each benchmark returns early when it sees a short run. The error text stays the same.

In the new timed loop every call needs a fresh starting state, because firing overwrites the one it is given. I will assign the recorded state into one working `ConcreteState` that is built before the loop, so no state object is constructed per iteration. That assignment is timed along with the step, and any allocation it makes is counted too. Pausing the timer around it would add overhead of its own to a call expected to last microseconds, so I prefer to include the copy and say so in the comment. Replaying is safe because each move was accepted from the same state with the same delay during the walk.

No separate test is needed for this, but a run of the executable should confirm two things. The existing benchmark should report the same `transitions_per_call` as before, which shows that the run is unchanged. The new one should get through more than 64 iterations without an exception, which shows that the recorded moves can be fired again after the index wraps.

@@ -3,7 +3,9 @@
 // its model document), on 64 states reached from the initial one by taking listed transitions
 // after delays within their ranges. Reports the time per call (one state per call, in turn),
 // transitions listed per call and heap allocations per call (the answer is a fresh set of
-// vectors, so some are expected).
+// vectors, so some are expected). A second benchmark takes the command's step itself: it fires
+// the moves of the same run, each on a copy of the state it was taken from, and reports the
+// time and the heap allocations per call, the copy included.
 #include "allocation_counting.h"
 
 #include "base/options.h"
@@ -26,37 +28,51 @@
 constexpr size_t STATES = 64;
 constexpr double HORIZON = std::numeric_limits<double>::infinity();
 
+// A state of the run and the move taken from it.
+struct RunStep
+{
+    ConcreteState state;
+    Transition transition;
+    double delay;
+};
+
+// STATES steps along one run: a listed transition, after a delay within its first range (at
+// most 20 past its start). At a deadlock st is skipped and the steps so far are returned.
+std::vector<RunStep> recordRun(benchmark::State& st, System& system, TraceGenerator& generator)
+{
+    std::vector<RunStep> run;
+    ConcreteState current = *ConcreteState::createInitial(system);
+    std::mt19937 rng(65);
+    while (run.size() < STATES) {
+        const ConcreteSuccessors next = generator.enumerateTransitions(system, current, HORIZON);
+        if (next.transitions.empty()) {
+            st.SkipWithError("the run reached a deadlock");
+            return run;
+        }
+        const TimedTransition& t = next.transitions[rng() % next.transitions.size()];
+        const DelayRange& r = t.ranges.front();
+        const double d = r.start + std::min(r.finish - r.start, 20.0) * std::uniform_real_distribution<>(0, 1)(rng);
+        run.push_back({current, t.transition, d});
+        generator.delayAndFire(current, t.transition, d);
+    }
+    return run;
+}
+
 void BM_EnumerateTransitionsFischer(benchmark::State& st)
 {
     const checker_testing::CompiledModel fischer(bench_models::fischerModelXml(static_cast<int>(st.range(0))), false);
     System& system = *fischer.system;
     Options options;
     TraceGenerator generator(system, &options);
-
-    // States along one run: a listed transition, after a delay within its first range (at
-    // most 20 past its start).
-    std::vector<ConcreteState> states;
-    ConcreteState current = *ConcreteState::createInitial(system);
-    std::mt19937 rng(65);
-    while (states.size() < STATES) {
-        states.push_back(current);
-        const ConcreteSuccessors next = generator.enumerateTransitions(system, current, HORIZON);
-        if (next.transitions.empty()) {
-            st.SkipWithError("the run reached a deadlock");
-            return;
-        }
-        const TimedTransition& t = next.transitions[rng() % next.transitions.size()];
-        const DelayRange& r = t.ranges.front();
-        const double d = r.start + std::min(r.finish - r.start, 20.0) * std::uniform_real_distribution<>(0, 1)(rng);
-        generator.delayAndFire(current, t.transition, d);
-    }
+    std::vector<RunStep> run = recordRun(st, system, generator);
+    if (run.size() < STATES) return;
 
     size_t i = 0;
     uint64_t listed = 0;
     uint64_t calls = 0;
     const uint64_t before = allocationCount();
     for (auto _ : st) {
-        const ConcreteSuccessors result = generator.enumerateTransitions(system, states[i], HORIZON);
+        const ConcreteSuccessors result = generator.enumerateTransitions(system, run[i].state, HORIZON);
         listed += result.transitions.size();
         benchmark::DoNotOptimize(result.maxDelay);
         i = (i + 1) % STATES;
@@ -68,4 +84,28 @@
 }
 BENCHMARK(BM_EnumerateTransitionsFischer)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+void BM_DelayAndFireFischer(benchmark::State& st)
+{
+    const checker_testing::CompiledModel fischer(bench_models::fischerModelXml(static_cast<int>(st.range(0))), false);
+    System& system = *fischer.system;
+    Options options;
+    TraceGenerator generator(system, &options);
+    const std::vector<RunStep> run = recordRun(st, system, generator);
+    if (run.size() < STATES) return;
+
+    ConcreteState state = run.front().state;
+    size_t i = 0;
+    uint64_t calls = 0;
+    const uint64_t before = allocationCount();
+    for (auto _ : st) {
+        state = run[i].state;
+        generator.delayAndFire(state, run[i].transition, run[i].delay);
+        benchmark::DoNotOptimize(state);
+        i = (i + 1) % STATES;
+        ++calls;
+    }
+    st.counters["allocs_per_call"] = static_cast<double>(allocationCount() - before) / static_cast<double>(calls);
+}
+BENCHMARK(BM_DelayAndFireFischer)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
